The loading screen tests claim to cover both clocks, but they do so only at normal game speed or with the game paused before the screen starts. At normal speed game time and real time agree, so a mix-up between them would pass unnoticed.

Please cover slow and fast game speeds, both for an automatic load and for one that waits for the player, and a pause that begins while the screen dissolves away. Also check wherever a test sees a screen finish that its overlay is really gone, because a leftover overlay would keep swallowing taps.

The comment at the top of these tests promises two clocks: the screen appears on real time and dissolves away on game time. It names one special case, a game that was already paused when the screen started. That leaves out the situation in which the two clocks actually differ while both are moving, which is a game running slower or faster than normal.

At normal speed one second of game time equals one second of real time. The automatic load test runs 2.05 seconds after the screen starts to leave and then expects that nothing is fading. That passes if the dissolve counts game time, and it passes just as well if the dissolve counts real time. A swap of the two clocks in the fader would therefore go through this check unnoticed.

A game paused from the outset does not settle the question either. `DarkFader` declares `GameDelta` as game time, or real time while the game is paused, so in a paused game the dissolve runs on real time by design. The only way to tell the clocks apart is to set a time scale that is neither zero nor one and to measure how long each part takes.

The expected values come from `DarkFader`'s defaults: `appearTime` is 2, `minLoadTime` is 5 and `fadeTime` is 2. At speed 4 the appearance should still take two real seconds, while the dissolve should take 2.0 / 4, or half a second. At speed 0.5 the dissolve should take four real seconds. If the dissolve wrongly used real time, both would measure about two seconds, far outside a tolerance of 0.3.

Measuring is better here than running a fixed time and looking once. A fixed run followed by a check that nothing is fading only gives an upper bound, so a dissolve that ended far too early would pass. I want a small `RunUntil` that steps one frame at a time until a condition holds and returns the elapsed real seconds. It returns -1 when the limit passes first, so a hang turns into a failed comparison instead of an endless loop.

`RunUntil` calls `World::Frame` directly with the same 0.02 second step that `Run` uses. Counting frames and multiplying avoids the rounding that builds up when a time is summed. `Run` takes its step from the same constant, so the two cannot drift apart later.

For an automatic load I check three things at speeds 0.5, 2 and 4. After one second the slice amount is about 0.5, which shows that the appearance is on real time. The screen starts to leave between 1.9 and 2.6 seconds after the fade began. The dissolve then takes two seconds divided by the speed. The middle window is deliberately loose, because it includes the short load after the two seconds of appearing, and I do not want the test to depend on the exact number of load steps.

The load that waits for the player needs its own case, because it also holds the screen for the minimum time. Two seconds to appear and five to hold put "Loading: 100%" at about seven real seconds, whatever the speed. If the hold counted game time, speed 4 would reach it at about 3.25 seconds and speed 0.5 at about 12, so a tolerance of 0.2 is ample. After that the case checks that the text becomes "Completed", that the scene has not changed six seconds later, and that pressing continue starts a dissolve on game time.

Several speeds in one test mean several screens in a row. Each round goes to whichever of the two scenes is not active, so every fade is a real scene change, and the final `SceneName` check cannot be satisfied by the scene the round started in. A `SCOPED_TRACE` with the speed tells which round failed.

The other gap is a pause that begins in the middle of the dissolve. The clock under the screen stops there, and the fader has to go over to real time without starting again or standing still. I let the dissolve run for one second, so the slice amount is about 0.5, and then set the scale to zero. Half a second later the amount should be about 0.25 higher than at the pause. A dissolve that stood still would show no rise, and one that restarted would show a lower value. After another 0.8 seconds the screen should be gone, and a tap should reach the button in the new scene.

The second weakness is how the tests end. The first one waits a frame and looks for "CanvasFader", and so does the network abort, but the automatic load, the unknown scene and the natural end of the network screen stop at `AreWeFading` being false. That flag says nothing about the overlay object. One left in the scene would go on taking taps even though the loader believes it has finished.

I put the whole condition into one helper, `ScreenIsGone`: nothing is fading, and a frame later there is neither a "CanvasFader" object nor a current fader. The frame is necessary because `Destroy` takes effect at the end of a frame. It returns an `AssertionResult` rather than asserting inside, so a failure points at the calling line, which matters in tests that end more than one screen. The places that checked the flag and the overlay separately keep both checks through it.

Some endings deserve a little more. For the unknown scene I also tap the menu button, since the menu must be usable again after the screen gives up. For the refused second fade I let the first one run to its end. The refused request asked for an automatic change to the menu, so it matters that the running screen still waits for continue and still arrives in "Battle". The network screen should also leave `init` null after a natural end, as it already must after an abort.

I leave the network screen's appearance out of the speed cases. `DarkFader` says that `StartLoading` works on real time but does not say so for `StartNetworkLoading`, so a test there would fix a behaviour that nobody has stated. `TearDown` probably already puts the time scale back for the next test, since the paused case needs that too, but this is worth confirming before relying on it. The fader and the loader themselves stay as they are.

@@ -1,8 +1,10 @@
 // The loading screen on both clocks: it appears on real time, holds the next scene at 90 % until
 // the bar is full and the minimum time has passed, waits for "continue" unless it loads by itself,
-// and dissolves away on game time, also when the game was paused when it started.
+// and dissolves away on game time at any game speed, also when the game was paused when it started
+// or is paused while it dissolves. However it ends, no overlay stays behind.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "../platform/ui/UIFixture.h"
@@ -44,7 +46,32 @@
   static std::string SceneName() { return engine::SceneManager::GetActiveScene()->name(); }
   static DarkFader* Fader() { return DarkLoader::CurrentFader(); }
   static std::string ButtonText() { return Fader()->textButton->text; }
-  static void Run(double seconds) { engine::World::RunFor(seconds, 0.02); }
+  static std::string OtherScene() { return SceneName() == "Menu" ? "Battle" : "Menu"; }
+  static bool Leaving() { return Fader() && Fader()->IsFadingOut(); }
+  static bool NotFading() { return !DarkLoader::AreWeFading(); }
+
+  static constexpr double kFrame = 0.02;
+  static void Run(double seconds) { engine::World::RunFor(seconds, kFrame); }
+  // Runs frames until `reached` holds and returns the real seconds that took, or -1 when `limit`
+  // seconds pass first.
+  static double RunUntil(const std::function<bool()>& reached, double limit) {
+    int frames = 0;
+    while (!reached()) {
+      if (frames * kFrame >= limit) return -1;
+      engine::World::Frame(kFrame);
+      ++frames;
+    }
+    return frames * kFrame;
+  }
+  // A finished screen: nothing fades, and a frame later (destroys wait for a frame's end) neither
+  // the overlay nor its fader is left.
+  static ::testing::AssertionResult ScreenIsGone() {
+    if (DarkLoader::AreWeFading()) return ::testing::AssertionFailure() << "the screen is still fading";
+    Frame();
+    if (engine::GameObject::Find("CanvasFader")) return ::testing::AssertionFailure() << "the overlay is still there";
+    if (Fader()) return ::testing::AssertionFailure() << "the loader still has a fader";
+    return ::testing::AssertionSuccess();
+  }
 
   int taps = 0;
   int logId = 0;
@@ -86,9 +113,7 @@
   Run(1.0);
   EXPECT_NEAR(Fader()->SliceAmount(), 0.5f, 0.05f);
   Run(1.1);
-  EXPECT_FALSE(DarkLoader::AreWeFading());
-  Frame();
-  EXPECT_EQ(engine::GameObject::Find("CanvasFader"), nullptr);
+  EXPECT_TRUE(ScreenIsGone());
   EXPECT_EQ(taps, 0);
 }
 
@@ -100,7 +125,46 @@
   EXPECT_EQ(SceneName(), "Battle");
   EXPECT_TRUE(Fader()->IsFadingOut());
   Run(2.05);
-  EXPECT_FALSE(DarkLoader::AreWeFading());
+  EXPECT_TRUE(ScreenIsGone());
+}
+
+// At speed 1 the two clocks agree; only another speed shows which one each part follows.
+TEST_F(DarkLoaderTest, AtOtherGameSpeedsItAppearsOnRealTimeAndDissolvesAwayOnGameTime) {
+  for (double speed : {0.5, 2.0, 4.0}) {
+    SCOPED_TRACE("game speed " + std::to_string(speed));
+    engine::Time::SetTimeScale(speed);
+    const std::string target = OtherScene();
+    DarkLoader::Fade(target, true, 0);
+    Run(1.0);
+    EXPECT_NEAR(Fader()->SliceAmount(), 0.5f, 0.05f);
+    // Two real seconds to appear, then a short load.
+    const double leaving = 1.0 + RunUntil(Leaving, 3);
+    EXPECT_GT(leaving, 1.9);
+    EXPECT_LT(leaving, 2.6);
+    // Two seconds of game time to dissolve.
+    EXPECT_NEAR(RunUntil(NotFading, 6), 2.0 / speed, 0.3);
+    EXPECT_TRUE(ScreenIsGone());
+    EXPECT_EQ(SceneName(), target);
+  }
+}
+
+TEST_F(DarkLoaderTest, TheMinimumTimeIsRealTimeAtOtherGameSpeeds) {
+  for (double speed : {0.5, 4.0}) {
+    SCOPED_TRACE("game speed " + std::to_string(speed));
+    engine::Time::SetTimeScale(speed);
+    const std::string target = OtherScene();
+    DarkLoader::Fade(target, false, 0);
+    // Two seconds to appear and five to hold.
+    EXPECT_NEAR(RunUntil([] { return ButtonText() == "Loading: 100%"; }, 16), 7.0, 0.2);
+    Run(1.0);
+    EXPECT_EQ(ButtonText(), "Completed");
+    Run(5);
+    EXPECT_NE(SceneName(), target);  // waits for the player
+    Fader()->ClickContinue();
+    EXPECT_NEAR(RunUntil(NotFading, 6), 2.0 / speed, 0.3);
+    EXPECT_TRUE(ScreenIsGone());
+    EXPECT_EQ(SceneName(), target);
+  }
 }
 
 TEST_F(DarkLoaderTest, WhileItShowsTheScreenTakesEveryTapAndASecondFadeIsRefused) {
@@ -115,6 +179,15 @@
   // An abort only removes network screens.
   DarkLoader::AbortFading();
   EXPECT_TRUE(DarkLoader::AreWeFading());
+  // The refused fade would have gone on by itself; the running one still waits for "continue" and
+  // ends in its own scene.
+  Run(8.5);
+  EXPECT_EQ(SceneName(), "Menu");
+  EXPECT_EQ(ButtonText(), "Completed");
+  Fader()->ClickContinue();
+  Run(2.1);
+  EXPECT_TRUE(ScreenIsGone());
+  EXPECT_EQ(SceneName(), "Battle");
 }
 
 // The round windows stop the game (time scale 0) before they change scene: the parts of the screen
@@ -125,8 +198,7 @@
   Run(2.5);
   EXPECT_EQ(SceneName(), "Battle");
   Run(2.1);
-  EXPECT_FALSE(DarkLoader::AreWeFading());
-  Frame();
+  EXPECT_TRUE(ScreenIsGone());
   EXPECT_TRUE(engine::UITest::Click("Canvas/BattleButton"));
   EXPECT_EQ(taps, 1);
 
@@ -139,13 +211,33 @@
   Fader()->ClickContinue();
   Run(2.1);
   EXPECT_EQ(SceneName(), "Menu");
-  EXPECT_FALSE(DarkLoader::AreWeFading());
+  EXPECT_TRUE(ScreenIsGone());
+}
+
+// A pause in the middle of the dissolve stops the game's clock under it: the screen must go on
+// from where it was, on real time.
+TEST_F(DarkLoaderTest, AGamePausedWhileTheScreenDissolvesAwayStillGetsRidOfIt) {
+  DarkLoader::Fade("Battle", true, 0);
+  ASSERT_GE(RunUntil(Leaving, 4), 0);
+  Run(1.0);
+  const float atPause = Fader()->SliceAmount();
+  EXPECT_NEAR(atPause, 0.5f, 0.07f);
+  engine::Time::SetTimeScale(0);
+  Run(0.5);
+  EXPECT_NEAR(Fader()->SliceAmount(), atPause + 0.25f, 0.08f);
+  Run(0.8);
+  EXPECT_TRUE(ScreenIsGone());
+  EXPECT_EQ(SceneName(), "Battle");
+  EXPECT_TRUE(engine::UITest::Click("Canvas/BattleButton"));
+  EXPECT_EQ(taps, 1);
 }
 
 TEST_F(DarkLoaderTest, AnUnknownSceneIsReportedAndTheScreenDissolvesBackToTheSceneItCovers) {
   DarkLoader::Fade("Nowhere", true, 0);
   Run(4.6);
-  EXPECT_FALSE(DarkLoader::AreWeFading());
+  EXPECT_TRUE(ScreenIsGone());
+  EXPECT_TRUE(engine::UITest::Click("Canvas/MenuButton"));  // the menu is usable again
+  EXPECT_EQ(taps, 1);
   EXPECT_EQ(SceneName(), "Menu");
   EXPECT_NE(std::find(log.begin(), log.end(), "Loading screen: no scene \"Nowhere\""), log.end());
 }
@@ -167,6 +259,7 @@
   Run(9);
   Fader()->ClickContinue();
   Run(2.1);
+  EXPECT_TRUE(ScreenIsGone());
 
   // Tip group 1 with an empty second profile leaves the tip empty.
   DarkLoader::Fade("Menu", true, 1);
@@ -187,15 +280,15 @@
   DarkLoader::AbortFading();
   EXPECT_FALSE(DarkLoader::AreWeFading());
   EXPECT_EQ(DarkLoader::init(), nullptr);
-  Frame();
-  EXPECT_EQ(engine::GameObject::Find("CanvasFader"), nullptr);
+  EXPECT_TRUE(ScreenIsGone());
 
   DarkLoader::NetworkFade();
   level = 1;
   Run(0.2);
   EXPECT_TRUE(Fader()->IsFadingOut());
   Run(2.1);
-  EXPECT_FALSE(DarkLoader::AreWeFading());
+  EXPECT_TRUE(ScreenIsGone());
+  EXPECT_EQ(DarkLoader::init(), nullptr);
 }
 
 }  // namespace spacetd::test
